Matroska video tracks that store a display width or a display height, but not both, lose their pixel ratio. The format lets a writer omit a display size equal to the stored one. When display sizes are in pixels, such anamorphic files should get the right ratio.

`MatroskaTrack` starts `shownWidth` and `shownHeight` at 0, and `ReadMatroskaTrack` overwrites each one only when its element, 0x54B0 or 0x54BA, is present. The ratio is then computed as `Reduced(track.shownWidth * track.height, track.shownHeight * track.width)`. If one element is missing, one of these products is 0, so the result is probably an unknown ratio. Matroska, however, defines a default here: a missing display size equals the stored pixel size, provided the display unit is pixels. A writer that stretches only the width can therefore legitimately store just the display width.

Take a 720 by 576 track with a display width of 1024 and no display height. At present the call is `Reduced(1024 * 576, 0 * 720)`, whose second argument is 0. With the default filled in, it becomes `Reduced(1024 * 576, 576 * 720)`, which is 64:45. The mirrored case, 720 by 480 with only a display height of 540, changes from `Reduced(0 * 480, 540 * 720)` to `Reduced(720 * 480, 540 * 720)`, which is 8:9.

The stored sizes can't simply become the starting values of the shown sizes, because the elements may come in any order. The defaults have to be applied once the whole track has been read. I also want to keep the case where both display sizes are missing as it is: filling both would turn `Reduced(0, 0)` into a 1:1 ratio, which claims something the file does not state. The default holds only for pixels, so I have to read the display unit, element 0x54B2, as well. Its own default is 0, meaning pixels, which a field that starts at 0 expresses directly. With any other unit, a missing size stays 0.

Filling in the sizes after the `sane` check is safe, because each filled value is a copy of `width` or `height`, and both have already been compared with `kLargest`. Tests should pin down a track with only the width, one with only the height, one with neither, and one with a single size and a non-zero unit. A track that stores both sizes should give the same ratio as before.

@@ -284,7 +284,18 @@
     uint64_t height = 0;
     uint64_t shownWidth = 0;
     uint64_t shownHeight = 0;
+    uint64_t shownUnit = 0;  // 0 is pixels, also when the file does not say
 };
+
+// A shown size that is left out equals the stored one, so a writer may give only the side that is
+// stretched. That holds for pixels alone; other units have no such default. With neither size
+// given, both stay 0 and the file states no ratio.
+void FillShownSize(MatroskaTrack& track) {
+    if (track.shownUnit != 0) return;
+    if (track.shownWidth == 0 && track.shownHeight == 0) return;
+    if (track.shownWidth == 0) track.shownWidth = track.width;
+    if (track.shownHeight == 0) track.shownHeight = track.height;
+}
 
 // The first bytes of each child, up to 8, are read as one big-endian number whatever its type. The
 // video settings element is entered once, at depth 1.
@@ -298,6 +309,7 @@
             case 0xB0: track.width = value; break;
             case 0xBA: track.height = value; break;
             case 0x54B0: track.shownWidth = value; break;
+            case 0x54B2: track.shownUnit = value; break;
             case 0x54BA: track.shownHeight = value; break;
             case 0xE0:
                 if (depth == 0) ReadMatroskaTrack(file, box, track, 1);
@@ -323,6 +335,7 @@
         const bool sane =
             std::max({track.width, track.height, track.shownWidth, track.shownHeight}) < kLargest;
         if (!facts.hasVideo && sane) {
+            FillShownSize(track);
             // Pixels 720 by 480 shown as 853 by 480 give 853 × 480 over 480 × 720.
             facts.pixel = Reduced(track.shownWidth * track.height, track.shownHeight * track.width);
         }
